The packet cipher tests barely check two things. For a 32-byte key they look only at the size of the output, so a crypter that used the wrong cipher for that key would still pass. Decryption is only tried on packets the crypter enciphered itself, never on the openssl tool's output. Hold AES-256 packets to the tool's bytes as AES-128 packets are, and check that both key lengths decrypt the tool's output. Also cover decryption by moved and moved-from crypters, and recovery after a packet that has lost its last block. Keep the existing checks.

The weakest spot is the check for a 32-byte key. After `Init(Packet(32).data(), 32)` succeeds, the test enciphers `Packet(3)` and expects 16 bytes. AES-128 and AES-256 share the same 16-byte block, so that size says nothing about which cipher ran. The test is called `KeyBytesChooseTheCipher`, yet for a key of this length it never establishes the choice.

A concrete wrong implementation shows the gap. Suppose `Init` accepted 32 bytes but fed just the first 16 to AES-128. `Packet(3)` would still become one padded block, its size would still be 16, and the present check would pass. The expectation has to be about the bytes, and those bytes have to come from somewhere other than the crypter.

The test file already has such a source. The AES-128 test runs the openssl tool on `Packet(37)` with `kKeyText`, expects 48 bytes from it, and compares them with what `Encrypt` returns. That is the right kind of evidence, but it covers one length, one cipher and one direction. The tool's ciphertext is never handed to the crypter's `Decrypt`, although it is already in memory at that point.

The direction matters because the round-trip test deciphers only what the same crypter has just enciphered. A mistake made symmetrically on both sides cancels out in a round trip. Deciphering the tool's output gives `Decrypt` an input that the crypter had no part in producing, so I want that check for both ciphers.

I considered pasting fixed AES-256 ciphertext into the test as a literal. It would run without the tool, but a reader could not tell where the bytes came from, and each extra length would need another opaque literal. The tool is already a dependency here, and `HX_REQUIRE_TOOL` already settles what happens when it is missing, so extending that approach is more consistent. The logic that writes the plain file, runs the tool and reads the result moves into `OpensslEncrypt`, which takes the cipher option and the key in hexadecimal.

That helper returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that returns something. On a timeout it therefore records a failure with `ADD_FAILURE` and returns an empty vector, and the size assertion in the calling test then stops that test. The 20000 ms limit stays the same. The temporary folder is declared before the child process, so the process is destroyed first, as it is in the present test.

The key for the AES-256 case is `Packet(32)`, the same bytes that the key-length test uses. The tool wants hexadecimal text after `-K`, so a small `HexText` function produces it; the text begins 010e1b28, following the i * 13 + 1 pattern. The key-text form of `Init` cannot stand in here, because it reads only 32 characters and so can only ever supply 16 bytes.

For the AES-256 comparison I choose the lengths 1, 16, 37 and 1400. They cover a short packet, an exact block, a partial last block and a packet of realistic size. `Packet(16)` is the interesting one, because it must become 32 bytes with a whole block of padding, while `Packet(37)` becomes 48. The expected size is asserted before the bytes are compared, so a tool that wrote nothing is reported as such and not as a cipher mismatch. I leave the empty packet to the round-trip checks, which need no tool.

A `Decrypt` helper mirrors the existing `Encrypt` one. Its output buffer is as large as the ciphertext, which is the capacity the round-trip test uses today and the minimum that `HX_SymmetricCrypt` documents. It expects success and returns an empty result on a refused call, because the size argument need not be a plain-text length after a failure. The round-trip test can then state its expectation in one line, and it still covers the same lengths and the same ciphertext size.

The AES-256 checks that do not depend on the tool belong in `KeyBytesChooseTheCipher`. There I add the block size after the 32-byte `Init`, round trips at the six lengths the AES-128 test uses, and a switch of the same object to `Packet(16)` as its key. That key is exactly the first half of the 32-byte one, so `Packet(40)` must encipher differently under the two. With the faulty implementation described earlier, both ciphertexts would be equal and `EXPECT_NE` would fail, even on a machine without openssl.

Key text gets one decryption check as well. After the lower-case key is installed, the test today only compares the output of `Encrypt` with the reference. Deciphering the reference bytes with that crypter confirms that the key also reached the decryption side.

The move test has a similar imbalance. Its comment says the moved-from crypter refuses work, but the line beneath checks just the block size of 0. I add a real `Decrypt` call on it, which must return false and leave `size` at 7, in line with the header's promise that `size` is untouched when the crypter is not initialised. The crypter built by move construction and the one filled by move assignment must each also decipher the earlier ciphertext back to `Packet(9)`.

The damaged-packet test needs care under a new key. Flipping a bit in the last block scrambles that block's plain text, and for roughly one key in 256 the result could still end in something that looks like valid padding. I do not want to assert a failure whose truth depends on such luck. Cutting the packet after its first block is deterministic instead: `Packet(30)` enciphers to 32 bytes, and the first 16 decipher to the first 16 plain bytes whatever the key is. The last of those is 15 * 13 + 1, which is 196. PKCS#7 padding for a 16-byte block never exceeds 16, so that call must fail.

Right after that failure, the complete packet has to decipher to `Packet(30)` again. `HX_SymmetricCrypt` promises that any failure starts the next message afresh, and a cut packet is a good probe because the decryption context probably still holds its one block when the padding is rejected. Doing this with the 32-byte key gives AES-256 its own recovery check next to the existing AES-128 one.

All of this stays within the tests, and every new expectation follows from what the headers promise or from what the openssl tool itself produces. The main cost is four more short runs of the tool, each with its own temporary folder. The opening comment also has to change, since it names only AES-128-ECB as the reference and does not mention a packet that has been cut.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet cipher. Packets of many lengths must round-trip with exactly one block of
- * padding, and the output must match the openssl tool's AES-128-ECB byte for byte. The tests also
- * cover the key-text and key-length rules, the refusals of an empty or moved-from crypter, and the
- * fact that a damaged packet does not spoil the next one. Packet gives deterministic contents, and
- * Encrypt sizes its output for a full extra padding block.
+ * padding, and the output must match the openssl tool's AES-128-ECB and AES-256-ECB byte for byte.
+ * The tests also cover the key-text and key-length rules, the refusals of an empty or moved-from
+ * crypter, and the fact that a damaged or cut packet does not spoil the next one. Packet gives
+ * deterministic contents, Encrypt sizes its output for a full extra padding block, Decrypt undoes
+ * it, and OpensslEncrypt asks the openssl tool for the reference bytes.
  */
 #include "core/security/stream_crypter.h"
 
@@ -25,6 +26,35 @@
   // Bytes follow i * 13 + 1 truncated to 8 bits, so every length gets a known, varied pattern.
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 13 + 1);
   return out;
+}
+
+std::string HexText(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// `plain` as enciphered by the openssl tool; `cipher` is its option, such as "-aes-128-ecb".
+Bytes OpensslEncrypt(const std::string& openssl, const std::string& cipher,
+                     const std::string& key_hex, const Bytes& plain) {
+  hx::testing::TempDir dir;
+  {
+    std::ofstream out(dir.File("plain"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+  }
+  // openssl enc with -K and an ECB cipher needs no IV and applies PKCS padding by default.
+  hx::testing::ChildProcess tool({openssl, "enc", cipher, "-K", key_hex, "-in", dir.File("plain"),
+                                  "-out", dir.File("cipher")});
+  if (!hx::testing::WaitFor([&] { return !tool.Running(); }, 20000)) {
+    ADD_FAILURE() << "openssl enc did not finish";
+    return Bytes();
+  }
+  std::ifstream in(dir.File("cipher"), std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 Bytes Encrypt(HX_StreamCrypter& crypter, const Bytes& plain) {
@@ -37,6 +67,17 @@
   return out;
 }
 
+Bytes Decrypt(HX_StreamCrypter& crypter, const Bytes& cipher) {
+  // The plain text is shorter than the cipher text, but Decrypt wants room for all of the latter.
+  Bytes out(cipher.size());
+  uint32_t size = static_cast<uint32_t>(out.size());
+  const bool ok =
+      crypter.Decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), out.data(), size);
+  EXPECT_TRUE(ok);
+  out.resize(ok ? size : 0);
+  return out;
+}
+
 // 32 hex digits in mixed case give a 16-byte key, hence AES-128.
 const char kKeyText[] = "00112233445566778899AaBbCcDdEeFf";
 
@@ -49,34 +90,36 @@
     const Bytes cipher = Encrypt(crypter, Packet(length));
     // For example, 0 bytes become 16, 16 become 32, and 1400 become 1408.
     EXPECT_EQ(cipher.size(), 16 * (length / 16 + 1));
-    Bytes back(cipher.size());
-    uint32_t size = static_cast<uint32_t>(back.size());
-    ASSERT_TRUE(crypter.Decrypt(cipher.data(), static_cast<uint32_t>(cipher.size()), back.data(), size));
-    back.resize(size);
-    EXPECT_EQ(back, Packet(length));
+    EXPECT_EQ(Decrypt(crypter, cipher), Packet(length));
   }
 }
 
 TEST(StreamCrypter, MatchesTheOpensslToolsAes128Ecb) {
   HX_REQUIRE_TOOL("openssl", openssl);
-  hx::testing::TempDir dir;
   const Bytes plain = Packet(37);
-  {
-    std::ofstream out(dir.File("plain"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-  }
-  // openssl enc with -K and an ECB cipher needs no IV and applies PKCS padding by default.
-  hx::testing::ChildProcess tool({openssl, "enc", "-aes-128-ecb", "-K", kKeyText, "-in", dir.File("plain"),
-                                  "-out", dir.File("cipher")});
-  ASSERT_TRUE(hx::testing::WaitFor([&] { return !tool.Running(); }, 20000));
-  std::ifstream in(dir.File("cipher"), std::ios::binary);
-  const Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes expected = OpensslEncrypt(openssl, "-aes-128-ecb", kKeyText, plain);
   // 37 bytes pad up to three 16-byte blocks.
   ASSERT_EQ(expected.size(), 48u);
 
   HX_StreamCrypter crypter;
   ASSERT_TRUE(crypter.Init(kKeyText));
   EXPECT_EQ(Encrypt(crypter, plain), expected);
+  EXPECT_EQ(Decrypt(crypter, expected), plain);
+}
+
+TEST(StreamCrypter, MatchesTheOpensslToolsAes256Ecb) {
+  HX_REQUIRE_TOOL("openssl", openssl);
+  const Bytes key = Packet(32);
+  HX_StreamCrypter crypter;
+  ASSERT_TRUE(crypter.Init(key.data(), static_cast<uint32_t>(key.size())));
+  for (size_t length : {1, 16, 37, 1400}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Packet(length);
+    const Bytes expected = OpensslEncrypt(openssl, "-aes-256-ecb", HexText(key), plain);
+    ASSERT_EQ(expected.size(), 16 * (length / 16 + 1));
+    EXPECT_EQ(Encrypt(crypter, plain), expected);
+    EXPECT_EQ(Decrypt(crypter, expected), plain);
+  }
 }
 
 TEST(StreamCrypter, KeyTextRules) {
@@ -92,6 +135,7 @@
   ASSERT_TRUE(crypter.Init((std::string(kKeyText) + "deadbeef").c_str()));  // only 32 are read
   EXPECT_EQ(Encrypt(crypter, packet), expected);
   ASSERT_TRUE(crypter.Init("00112233445566778899aabbccddeeff"));  // case does not matter
+  EXPECT_EQ(Decrypt(crypter, expected), packet);
   EXPECT_EQ(Encrypt(crypter, packet), expected);
 
   // A pair that is not two hexadecimal digits reads as 0.
@@ -112,6 +156,16 @@
   EXPECT_EQ(crypter.GetBlockSize(), 0u);
   ASSERT_TRUE(crypter.Init(Packet(32).data(), 32));
   EXPECT_EQ(Encrypt(crypter, Packet(3)).size(), 16u);
+  EXPECT_EQ(crypter.GetBlockSize(), 16u);
+  for (size_t length : {0, 1, 15, 16, 17, 1400}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Decrypt(crypter, Encrypt(crypter, Packet(length))), Packet(length));
+  }
+  const Bytes under_long_key = Encrypt(crypter, Packet(40));
+  // The first half of that key on its own chooses AES-128, so the same packet enciphers differently.
+  ASSERT_TRUE(crypter.Init(Packet(16).data(), 16));
+  EXPECT_NE(Encrypt(crypter, Packet(40)), under_long_key);
+  EXPECT_EQ(Decrypt(crypter, Encrypt(crypter, Packet(40))), Packet(40));
 }
 
 TEST(StreamCrypter, UninitialisedAndMovedFromCrypterRefuse) {
@@ -128,12 +182,16 @@
   HX_StreamCrypter moved(std::move(crypter));
   // The moved-from crypter reports block size 0 and refuses work.
   EXPECT_EQ(crypter.GetBlockSize(), 0u);
+  EXPECT_FALSE(crypter.Decrypt(cipher.data(), 16, out.data(), size));
+  EXPECT_EQ(size, 7u);
   // The new owner produces the same ciphertext, since ECB with the same key is deterministic.
   EXPECT_EQ(Encrypt(moved, Packet(9)), cipher);
+  EXPECT_EQ(Decrypt(moved, cipher), Packet(9));
   HX_StreamCrypter assigned;
   assigned = std::move(moved);
   EXPECT_EQ(moved.GetBlockSize(), 0u);
   EXPECT_EQ(Encrypt(assigned, Packet(9)), cipher);
+  EXPECT_EQ(Decrypt(assigned, cipher), Packet(9));
   assigned.Free();
   EXPECT_EQ(assigned.GetBlockSize(), 0u);
 }
@@ -153,6 +211,14 @@
   // No state is carried between packets, so the next good packet decrypts normally.
   ASSERT_TRUE(crypter.Decrypt(good.data(), 32, out.data(), size));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + size), Packet(30));
+
+  // The same holds for AES-256 and a packet cut after its first block. Its plain text then ends in
+  // byte 15 of the packet, which is 196 and so never valid padding, whatever the key.
+  ASSERT_TRUE(crypter.Init(Packet(32).data(), 32));
+  const Bytes whole = Encrypt(crypter, Packet(30));
+  size = 64;
+  EXPECT_FALSE(crypter.Decrypt(whole.data(), 16, out.data(), size));
+  EXPECT_EQ(Decrypt(crypter, whole), Packet(30));
 }
 
 }  // namespace
